When an expectation in the find and report tests for the command-line tool fails, the output often does not say which invocation broke. The table loop labels a failure with only the second word of the arguments, so rows that run different options on one archive look alike. The separate checks for unreadable entries, an unknown language, an unwritable report and missing report arguments attach no label, and repeat the same run-and-compare steps. Please remove that repetition and have these failures show the full command line, with stderr beside a wrong exit code. Expected results must stay as they are.

The loop over `cases` runs each row through `RunCli`, then compares the exit code and stdout. It labels both comparisons with `c.args[1]`, and adds stderr to the first. The second word of an invocation is a poor label, because it is whatever follows the verb: an archive path in one row, perhaps an option in another. Two rows that run different verbs or options on the same archive get the same label, and since they also share one source line in the loop, the location does not separate them either.

The single invocations further down have a related problem. The `far`, `klingon` and `unwritable` results are each stored in a named variable, followed by one expectation on `exitCode` and one on `err`. That is the same three-step sequence written three times, with no message on any of the six expectations. The last check, `{"report", Demo, out}` with exit code 2, is a bare comparison on a temporary, so if it fails, stderr is lost.

All of these share one step: run the arguments, compare the exit code, and explain a mismatch. I put that step into a small function, `ExpectExit`, which returns the `CliResult` so a caller can go on to inspect the output. On top of it, `ExpectError` also compares stderr. The loop uses the first and keeps its own stdout comparison, the three complaining invocations use the second, and the check for missing arguments needs only the first.

For the label I use `testing::PrintToString`, which comes with the test framework and already knows how to print a vector of strings, quotes included. The quotes matter here, because the `far.img` invocation passes an empty string as its search text, and joining the words with spaces would hide it. Writing my own joining function would mean more code for a worse message.

I considered moving the complaining invocations into the table with an extra column for stderr. That does not fit well: the other rows would then need a stated stderr or a way to say it is not compared, and the `far.img` archive is written only after the loop. Putting a trace statement before each invocation would improve the messages but leave the repetition in place. A single function that selects the stream through a parameter would also work, but two plain names read more clearly at the call.

Take the check for missing arguments as an example. Suppose the tool wrongly returned 0 for `{"report", Demo, out}`. At present the failure shows the compared expression, 0 and the expected 2, and nothing the tool printed. With `ExpectExit` the same failure shows 0 against 2, followed by the three words with their actual paths and then stderr. Similarly, a row `{"check", Demo}` with wrong stdout is now labelled only with the archive path, and afterwards with both words, so the verb is visible.

One cost is that a failure inside a helper is reported at the helper's line instead of the calling line. For the table nothing is lost, because its rows already share the loop's lines. For the single invocations the full command line identifies the call, since the `klingon`, `nowhere` and `far.img` arguments all differ. The comparisons there are non-fatal today and stay non-fatal, so a wrong exit code still lets the stderr comparison and the later checks run.

The expected values must carry over exactly. The `far.img` invocation still requires exit code 3 and both stderr lines, including byte 2048000 and the file size of 2048 bytes. The unknown language and the unwritable report still require exit code 1 with their complete messages, and missing arguments still require 2. I do not add a requirement that stdout is empty for the complaining invocations, because nothing in these checks establishes it. No extra test is needed, since the existing expectations exercise both helpers; what deserves a look in review is that each exit code stays paired with its own arguments.

@@ -18,6 +18,20 @@
 
 // Path of the demo archive, passed in by the build as a definition.
 const std::string Demo = KORVEL_DEMO_ARCHIVE;
+
+// Runs one invocation, expects its exit code and returns what the tool printed. A failure shows
+// the whole command line and stderr, so it tells which invocation broke.
+test::CliResult ExpectExit(const std::vector<std::string>& args, int exitCode) {
+    test::CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(args) << " " << result.err;
+    return result;
+}
+
+// The same for an invocation that complains: all of stderr must match as well.
+void ExpectError(const std::vector<std::string>& args, int exitCode, const std::string& err) {
+    const auto result = ExpectExit(args, exitCode);
+    EXPECT_EQ(result.err, err) << testing::PrintToString(args);
+}
 
 // What matches is the engine's to test; here: the lines printed, the
 // options read, the exit codes.
@@ -53,20 +67,18 @@
          "lamppost1.dff\ncase\tPlayer.DFF\tplayer.dff\ncase\tgeneric.txd\tGENERIC.TXD\n"},
     };
     for (const Case& c : cases) {
-        const auto result = RunCli(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1] << " " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        const auto result = ExpectExit(c.args, c.exitCode);
+        EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
     }
     // Entries that cannot be read are named; the exit status says the list
     // may be incomplete.
     test::WriteArchive(folder / "far.img", {{0, 1, "a.col"}, {1000, 1, "far.col"}}, SectorSize);
     // far.col starts at sector 1000, which is byte 2048000, but the data file holds one 2048-byte
     // sector. find-in cannot read that entry, names it on stderr and exits 3.
-    const auto far = RunCli({"find-in", (folder / "far.img").string(), "", "--collisions"});
-    EXPECT_EQ(far.exitCode, 3);
-    EXPECT_EQ(far.err, "korvel-cli: cannot read far.col (row 2): the entry starts at byte 2048000, "
-                       "past the end of the data file (2048 bytes)\n"
-                       "korvel-cli: entries that could not be read: 1\n");
+    ExpectError({"find-in", (folder / "far.img").string(), "", "--collisions"}, 3,
+                "korvel-cli: cannot read far.col (row 2): the entry starts at byte 2048000, "
+                "past the end of the data file (2048 bytes)\n"
+                "korvel-cli: entries that could not be read: 1\n");
     // The copies find-in read are gone again.
     EXPECT_TRUE(!fs::exists(folder / "temps") || fs::is_empty(folder / "temps"));
 }
@@ -95,16 +107,14 @@
         EXPECT_EQ(written.rfind(c.firstLine, 0), 0u) << c.flag << " " << c.language;
         EXPECT_EQ(written.find('\x01'), std::string::npos); // replaced, not overwritten
     }
-    const auto klingon = RunCli({"report", Demo, out, "--text", "--language", "klingon"});
-    EXPECT_EQ(klingon.exitCode, 1);
-    EXPECT_EQ(klingon.err, "korvel-cli: lang.ini has no language \"klingon\"\n");
+    ExpectError({"report", Demo, out, "--text", "--language", "klingon"}, 1,
+                "korvel-cli: lang.ini has no language \"klingon\"\n");
     // The folder "no" does not exist, so the report has nowhere to be written.
     const std::string nowhere = (folder / "no" / "r.txt").string();
-    const auto unwritable = RunCli({"report", Demo, nowhere, "--html"});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_EQ(unwritable.err, "korvel-cli: cannot write the report " + nowhere + "\n");
+    ExpectError({"report", Demo, nowhere, "--html"}, 1,
+                "korvel-cli: cannot write the report " + nowhere + "\n");
     // Without --text or --html the arguments are incomplete, which gives exit 2.
-    EXPECT_EQ(RunCli({"report", Demo, out}).exitCode, 2);
+    ExpectExit({"report", Demo, out}, 2);
 }
 
 } // namespace
